When the socket's descriptor is closed or replaced behind UdpEndpoint's back, the cleanup goes wrong. `close()` closes that number even if it now belongs to another file. `closed` can be raised twice for one failure, by the owner's own `close()`, or after the owner has already bound again. Datagrams read just before a fatal receive error get no `dataArrival`.

Leave a descriptor that is no longer a datagram socket alone, and raise `closed` once per failure, never because of `close()` and never while a new socket is bound. Unless a `dataArrival` handler is already running, announce datagrams read before the failure, ahead of `closed`.

The wrapper owns a descriptor number, but it cannot stop other code in the process from closing that number or reusing it. The present code already expects this, because `sendFailed` tests `SendBatch::descriptorGone`, which stands for a descriptor closed or replaced behind the owner's back. What is weak is the work done after that discovery. `close()` and the paths that report `closed` still behave as if the descriptor were the wrapper's own and as if only one path could report the failure.

The first fault is the unconditional `::close(m_fd)`. Suppose the descriptor is 9, something else closes 9, and the system then hands 9 to a newly opened log file. The next send fails because 9 is not a socket, `sendFailed` calls `close()`, and the log file is closed under its owner. If 9 had merely been closed and not reused, the same call would fail harmlessly. So the damage appears only when the number has been taken over, which makes it hard to trace.

The second fault is in how often `closed` is raised. `close()` calls `flushSends()`, which can run into the dead descriptor and go through `sendFailed`. That closes the socket and queues a `closed` signal. When the outer call came from `failForGood`, control returns there and `closed` is emitted again directly. One held datagram plus one fatal receive error therefore gives two signals. When the outer call came from the owner, there is one signal, although the class promises that `close()` never raises it.

The simplest cure is for `close()` to flush the batch itself, without going through `sendFailed`. The socket is being closed anyway, so learning at that moment that its descriptor is gone requires no further action. Datagrams that cannot be sent still reach the unsent handler, because reporting them is the batch's job. I keep the second test of `m_fd`, since an unsent handler could call `close()` in the middle of the flush. With this change the fatal receive error with one held datagram gives one `closed`, and the owner's `close()` gives none.

For the descriptor itself, I ask the system at the point of closing whether the number still stands for a datagram socket, using `SO_TYPE`. Passing the error number into `close()` would be the obvious alternative, but it would miss an owner who closes with nothing held back, because no send has failed in that case. It would also need a different signature or a new member. The query needs neither, and it recognises a stream socket in the old place as foreign too. `adopt` makes the same `SO_TYPE` test today, so both can share one small helper, and the refusal text in `adopt` stays as it is.

This check has a limit that I accept. If the number has been taken over by another datagram socket, `SO_TYPE` cannot tell the two apart, and `close()` still closes it. Telling them apart would mean remembering the socket's identity from the time it was bound, which is more state than this repair deserves. For a healthy socket the answer is always yes, so ordinary closing costs one extra system call and otherwise works as before.

The queued report in `sendFailed` has a timing problem of its own. The signal is deferred so that it does not fire inside the sender, but an owner who notices that the wrapper is unbound may call `bind()` before the event loop delivers it. The signal then arrives while a healthy socket is open, and an owner that reacts by shutting down would stop a working server. I let `failForGood` emit only while `m_fd` is still negative, and I route the queued call through it. An owner who has already bound again does not need the late notice.

The third fault is on the receiving side. `socketReadable` returns as soon as `drainKernelQueue` reports failure, even if earlier batches of the same round have gone into the arrival queue. Say one full batch of 64 datagrams is read and the next receive fails because the descriptor is gone. Today all 64 that were kept sit in `m_arrivals` with no `dataArrival`, and `closed` is emitted at once. With the new order, `dataArrival` is raised for them first and `closed` follows.

To get that order, `drainKernelQueue` only returns false on a fatal error, and `socketReadable` decides what happens next. It closes the socket before it raises anything. I considered raising `dataArrival` first and closing afterwards, but then handlers would queue answers on a dead descriptor, and the notifier could fire again if a handler ran the event loop. With the socket closed first, `queueDatagram` should refuse at once because `m_fd` is negative, which is true of the socket's state. `closed` is still emitted synchronously from the receive path, just later in the same call.

Handlers can do anything, so the end of `socketReadable` needs care. One may delete the wrapper, hence the `QPointer` that is checked before `failForGood`. One may bind a new socket, and the test inside `failForGood` then suppresses the signal. If the failure shows up in a nested event loop while a handler is already running, `m_raiseAgain` is set as usual, but the loop in `raiseArrivals` stops for a closed socket, so that case keeps its present behaviour. Changing it would also affect handlers that close the socket deliberately.

Tests should pin down each outcome separately. One replaces the descriptor with a pipe end through `dup2`, provokes a failing send, and checks that the pipe end is still open and that `closed` arrives exactly once. Another holds a datagram, closes the descriptor from outside, calls `close()`, runs the event loop, and expects no `closed` at all. A third lets a send fail, binds again before events are processed, and expects no signal on the new socket.

The case of datagrams read before a fatal error is harder to stage, because the descriptor has to disappear between two batches of one round. A second thread could do it, but not reliably, so I would check that path mainly by reading it. `RelayService` adopts or binds this endpoint, and its handlers still have to be checked for one assumption, namely that `isBound()` is true whenever `dataArrival` is raised. That is already unsafe today if a handler closes the socket itself, so I expect no trouble there.

@@ -37,6 +37,16 @@
 {
     return errorNumber == ECONNREFUSED || errorNumber == EHOSTUNREACH || errorNumber == ENETUNREACH
         || errorNumber == EHOSTDOWN || errorNumber == ENETDOWN || errorNumber == EPROTO || errorNumber == EMSGSIZE;
+}
+
+// Whether `fd` is a datagram socket. A number that was closed behind its
+// owner's back is not, and one that was given out again since may stand for
+// anything: a file, a pipe, a connection.
+bool isDatagramSocket(int fd)
+{
+    int type = 0;
+    socklen_t length = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM;
 }
 
 } // namespace
@@ -107,12 +117,10 @@
     };
     if (m_fd >= 0)
         return refuse("the socket is already bound");
-    int type = 0;
+    if (!isDatagramSocket(fd))
+        return refuse("it is no datagram socket");
     int protocol = 0;
-    socklen_t length = sizeof type;
-    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_DGRAM)
-        return refuse("it is no datagram socket");
-    length = sizeof protocol;
+    socklen_t length = sizeof protocol;
     if (::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &length) != 0 || protocol != IPPROTO_UDP)
         return refuse("it is no UDP socket");
     sockaddr_in6 local {};
@@ -224,9 +232,10 @@
 {
     if (SendBatch::descriptorGone(errorNumber) && m_fd >= 0) {
         // The closing is reported from the event loop, not from inside the
-        // sender that ran into it.
+        // sender that ran into it. The owner may have bound again by then:
+        // failForGood looks.
         close();
-        QMetaObject::invokeMethod(this, [this] { emit closed(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { failForGood(); }, Qt::QueuedConnection);
     }
 }
 
@@ -234,27 +243,43 @@
 {
     if (m_fd < 0)
         return;
-    flushSends(); // what was accepted for sending still goes
-    if (m_fd < 0)
-        return;
+    // What was accepted for sending still goes. It goes past sendFailed: a
+    // descriptor found gone only now is being closed anyway, and must not
+    // raise closed. The unsent handler still hears of each datagram lost.
+    if (!m_sendBatch.isEmpty())
+        m_sendBatch.flush();
+    if (m_fd < 0)
+        return; // the unsent handler closed it
     // This may run inside the notifier's own activation: switch it off now
     // and let the event loop delete it.
     m_notifier->setEnabled(false);
     m_notifier->deleteLater();
     m_notifier = nullptr;
-    ::close(m_fd);
+    // A number that no longer stands for a datagram socket was closed or
+    // replaced behind our back: what it stands for now is not ours to close.
+    if (isDatagramSocket(m_fd))
+        ::close(m_fd);
     m_fd = -1;
 }
 
 void UdpEndpoint::socketReadable()
 {
+    const QPointer<UdpEndpoint> alive(this);
     const quint64 appendedBefore = m_arrivals.appended();
-    if (!drainKernelQueue() || m_arrivals.appended() == appendedBefore)
-        return;
-    if (m_raising)
-        m_raiseAgain = true; // a handler let the event loop run: after it returns
-    else
-        raiseArrivals();
+    const bool failed = !drainKernelQueue();
+    // A failed socket is closed before any handler runs: what they send is
+    // then refused at once, and the notifier cannot fire again.
+    if (failed)
+        close();
+    // What was read before the failure is announced like any other arrival.
+    if (m_arrivals.appended() != appendedBefore) {
+        if (m_raising)
+            m_raiseAgain = true; // a handler let the event loop run: after it returns
+        else
+            raiseArrivals();
+    }
+    if (failed && alive)
+        failForGood();
 }
 
 // Raises dataArrival for what was queued, and again for what came while a
@@ -299,10 +324,8 @@
                 discardErrorQueue();
             return true;
         }
-        if (receiveFailedForGood(receiveError)) {
-            failForGood();
-            return false;
-        }
+        if (receiveFailedForGood(receiveError))
+            return false; // the caller closes the socket and reports it
         // An error reported for an earlier datagram is consumed by the
         // call that reports it; the queue behind it is still there. One
         // that says nothing about the socket (a pilot gone away, a network
@@ -351,8 +374,11 @@
     }
 }
 
+// Reports a socket that failed for good and has been closed. Handlers may
+// have run since: when the owner has bound again meanwhile, the new socket
+// did not fail and nothing is raised.
 void UdpEndpoint::failForGood()
 {
-    close();
-    emit closed();
-}
+    if (m_fd < 0)
+        emit closed();
+}
